The range checks on the CLabelVariable accessors are uneven. Status 10 is checked only for reads from a short list and a QString list, so an accessor for another element type could get its bounds wrong without any test noticing. An empty list is never tried, and the test that makes three reads in a row ignores what those reads return and report. Please cover both ends of the range and an empty list for every supported element type, and check the outcome of each of the three reads. Hosts rely on accessStatus to tell a bad index from a bad type.

CLabelVariable has thirteen typed accessors, and each one reports through accessStatus: 0 for success, 10 for a bad index, 11 for a bad type. A host that drives these accessors needs the difference between 10 and 11, because the first means that it asked for an element that does not exist and the second means that it misjudged the tag. The tests should therefore hold every accessor to both failure codes.

At present they do not. The body of indexRange compares atInt16 with the expected element and status, then repeats the idea for a QString list through atQString. Those are the only two element types whose out-of-range status is compared with an expected number. The comment there says that strings follow the same range rules, and it says nothing about the other types.

The loop in accessorsMatchOnlyTheirListType does reach every accessor, but it cannot fill the gap. Its status check expects 0 when the accessor matches the list and 11 when it does not, so 10 is never an acceptable answer there. The value of a matching read is compared with second, which is a successful read by definition.

The third weak spot is in accessorsTouchOnlyAccessStatus. It calls atInt32(5), atDouble(0) and atInt32(1), and its comment describes them as an out-of-range index, a wrong list type and a valid index. The three results are thrown away, and so are the three statuses. The comments promise three distinct outcomes that nothing confirms.

The accessors are separate members in the header, so a shared implementation is probable but is not something the tests should assume. If atDouble compared the index with the list size using the wrong operator, a double list of three elements read at index 3 would go one past the end. Under the present lines no check expects 10 from that call, so the slip would go unnoticed. With the new test the same call must return zero and leave accessStatus at 10.

I want a data-driven test with one row per element type, rather than more rows for indexRange. The rows of indexRange vary the index and keep the lists fixed, and its body is written around atInt16 and atQString. Adding the element type as a second dimension would complicate a test that reads well as it is. A separate test named rangeAppliesToEveryListType keeps each table simple, and the comment in indexRange can point to it.

Each row holds a three-element list, an empty list of the same element type, the names of the accessors that accept it, and the expected first and last elements. The char row names both atchar and atInt8, while every other row names one accessor. The expected values use the same QVariant forms that the accessor table produces, so a stored char of 0xFC is expected as 252 and a float as a float.

For each matching accessor the body reads index 0, then 3, then -1, then 2. Indices 3 and -1 are the nearest invalid ones on either side, which is where an off-by-one error would show. Indices 0 and 2 are the outermost valid ones, so a bound that is too strict fails as surely as one that is too loose. In the double row, for example, the four reads must give -0.125, zero, zero and 3, with statuses 0, 10, 10 and 0.

The end elements are deliberately neither zero nor empty. If an accessor clamped a bad index to the nearest element, it would return a real value, and the check for zero would catch it even if the status were right. This is why the bool row starts and ends with true. Its ends are therefore equal, but its middle element is false.

The empty list needs its own check because it has no valid index at all. The header describes 10 as the range result and 11 as the type result. An empty list of the matching type still has the right type, so index 0 must give 10. I expect the accessors to test the type before the size, which is probably how they are written, and this expectation rests on the documented meaning of the two codes. The file's opening comment should state the rule, since it already lists what each status means.

I leave one combination out on purpose: a wrong list type together with an invalid index. Both failure codes would be defensible there, and neither the header comment nor the statuses listed at the top of the file say which one wins. Fixing an order of precedence in a test would invent a rule, so the new test reads only through accessors that accept the list.

Because the body skips accessors that the row does not name, a misspelled name would make the row pass without reading anything. I count the accessors that are tried and compare the count with the number of names in the row. That makes the char row demand two and each other row demand one, so a typing mistake in the table becomes a failure.

Both loops need to recognise the result of a failed read, which is an empty string for atQString and zero for the numeric accessors. The existing loop spells this out in two branches. I move the same two conditions into a small helper, isZeroOrEmpty, and use it in both tests. The existing check keeps its strictness: it still requires an empty string or a numeric zero.

In accessorsTouchOnlyAccessStatus I keep the three reads in their order and compare each value and status. They must give 0 with status 10, then 0 with status 11, then 2 with status 0. The last pair matters most, because an accessor that set the status only on failure would leave 11 behind after a good read. The present lines would accept that, while the new ones reject it. The comparisons of the other members after the reads still follow, so the test keeps its original purpose.

@@ -4,7 +4,8 @@
  * list type be tried against every accessor, and holding wraps a given list in a holder whose
  * other members keep their defaults. Across these tests the expected statuses are 1 for an
  * untouched holder, 0 for an in-range read of the matching list type, 10 for an index out of range
- * and 11 for a wrong or missing list type. The last tests check that held lists can be walked
+ * and 11 for a wrong or missing list type. An empty list of the matching type has no valid index,
+ * so reading it gives 10 and not 11. The last tests check that held lists can be walked
  * without knowing their element type, and that copies carry every member but share none.
  */
 #include <QtTest>
@@ -56,6 +57,15 @@
     return v;
 }
 
+// True for the result a failed read must give: an empty string from atQString, zero from every
+// other accessor.
+bool isZeroOrEmpty(const QVariant &result)
+{
+    if (result.userType() == QMetaType::QString)
+        return result.toString().isEmpty();
+    return result.toDouble() == 0;
+}
+
 } // namespace
 
 class TstLabelVariable : public QObject
@@ -68,6 +78,8 @@
     void accessorsMatchOnlyTheirListType();
     void indexRange_data();
     void indexRange();
+    void rangeAppliesToEveryListType_data();
+    void rangeAppliesToEveryListType();
     void int8IsChar();
     void signedAndUnsignedWords();
     void accessorsTouchOnlyAccessStatus();
@@ -150,10 +162,8 @@
         QVERIFY2(v.accessStatus == (matches ? 0 : 11), accessor.name);
         if (matches)
             QVERIFY2(got == second, accessor.name);
-        else if (got.userType() == QMetaType::QString)
-            QVERIFY2(got.toString().isEmpty(), accessor.name);
         else
-            QVERIFY2(got.toDouble() == 0, accessor.name);
+            QVERIFY2(isZeroOrEmpty(got), accessor.name);
     }
 }
 
@@ -182,11 +192,85 @@
     QCOMPARE(v.accessStatus, status);
 
     // Strings follow the same range rules: a failed read gives status 10 and an empty string, a
-    // successful one a non-empty element.
+    // successful one a non-empty element. rangeAppliesToEveryListType tries the other list types.
     CLabelVariable t = holding(QVariant::fromValue(QList<QString>{"x", "y", "z"}));
     const QString text = t.atQString(index);
     QCOMPARE(t.accessStatus, status);
     QCOMPARE(text.isEmpty(), status != 0);
+}
+
+void TstLabelVariable::rangeAppliesToEveryListType_data()
+{
+    QTest::addColumn<QVariant>("list");
+    QTest::addColumn<QVariant>("empty");
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("last");
+
+    // Every list has three elements, and neither end is zero or empty, so a read that clamped a
+    // bad index to the nearest element could not pass for a failed one.
+    QTest::newRow("bool") << QVariant::fromValue(QList<bool>{true, false, true}) << QVariant::fromValue(QList<bool>())
+                          << QStringList{"atbool"} << QVariant(true) << QVariant(true);
+    QTest::newRow("char") << QVariant::fromValue(QList<char>{char(0xFC), 2, 3}) << QVariant::fromValue(QList<char>())
+                          << QStringList{"atchar", "atInt8"} << QVariant(0xFC) << QVariant(3);
+    QTest::newRow("unsigned char") << QVariant::fromValue(QList<unsigned char>{200, 2, 3})
+                                   << QVariant::fromValue(QList<unsigned char>())
+                                   << QStringList{"atUInt8"} << QVariant(200) << QVariant(3);
+    QTest::newRow("short") << QVariant::fromValue(QList<short>{-2, 2, 3}) << QVariant::fromValue(QList<short>())
+                           << QStringList{"atInt16"} << QVariant(-2) << QVariant(3);
+    QTest::newRow("unsigned short") << QVariant::fromValue(QList<unsigned short>{65535, 2, 3})
+                                    << QVariant::fromValue(QList<unsigned short>())
+                                    << QStringList{"atUInt16"} << QVariant(65535) << QVariant(3);
+    QTest::newRow("int") << QVariant::fromValue(QList<int>{-70000, 2, 3}) << QVariant::fromValue(QList<int>())
+                         << QStringList{"atInt32"} << QVariant(-70000) << QVariant(3);
+    QTest::newRow("unsigned int") << QVariant::fromValue(QList<unsigned int>{4000000000u, 2, 3})
+                                  << QVariant::fromValue(QList<unsigned int>())
+                                  << QStringList{"atUInt32"} << QVariant(4000000000u) << QVariant(3u);
+    QTest::newRow("float") << QVariant::fromValue(QList<float>{0.5f, 2, 3}) << QVariant::fromValue(QList<float>())
+                           << QStringList{"atFloat"} << QVariant(0.5f) << QVariant(3.0f);
+    QTest::newRow("long long") << QVariant::fromValue(QList<long long>{-5000000000LL, 2, 3})
+                               << QVariant::fromValue(QList<long long>())
+                               << QStringList{"atInt64"} << QVariant(-5000000000LL) << QVariant(3LL);
+    QTest::newRow("unsigned long long") << QVariant::fromValue(QList<unsigned long long>{18000000000000000000ULL, 2, 3})
+                                        << QVariant::fromValue(QList<unsigned long long>())
+                                        << QStringList{"atUInt64"} << QVariant(18000000000000000000ULL) << QVariant(3ULL);
+    QTest::newRow("double") << QVariant::fromValue(QList<double>{-0.125, 2, 3}) << QVariant::fromValue(QList<double>())
+                            << QStringList{"atDouble"} << QVariant(-0.125) << QVariant(3.0);
+    QTest::newRow("QString") << QVariant::fromValue(QList<QString>{"a", "bc", "d"}) << QVariant::fromValue(QList<QString>())
+                             << QStringList{"atQString"} << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("d"));
+}
+
+void TstLabelVariable::rangeAppliesToEveryListType()
+{
+    QFETCH(QVariant, list);
+    QFETCH(QVariant, empty);
+    QFETCH(QStringList, matching);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, last);
+
+    int tried = 0;
+    for (const Accessor &accessor : accessors()) {
+        if (!matching.contains(QLatin1String(accessor.name)))
+            continue;
+        ++tried;
+        // One holder serves all four reads, so the last one also shows that a good read clears the
+        // status of a failed one.
+        CLabelVariable v = holding(list);
+        QVERIFY2(accessor.read(v, 0) == first, accessor.name);
+        QVERIFY2(v.accessStatus == 0, accessor.name);
+        for (int index : {3, -1}) {
+            QVERIFY2(isZeroOrEmpty(accessor.read(v, index)), accessor.name);
+            QVERIFY2(v.accessStatus == 10, accessor.name);
+        }
+        QVERIFY2(accessor.read(v, 2) == last, accessor.name);
+        QVERIFY2(v.accessStatus == 0, accessor.name);
+
+        CLabelVariable none = holding(empty);
+        QVERIFY2(isZeroOrEmpty(accessor.read(none, 0)), accessor.name);
+        QVERIFY2(none.accessStatus == 10, accessor.name);
+    }
+    // A misspelled accessor name in a row would otherwise pass without a single read.
+    QCOMPARE(tried, int(matching.size()));
 }
 
 void TstLabelVariable::int8IsChar()
@@ -229,11 +313,15 @@
     v.address = QStringLiteral("D10");
     const QDateTime stamp = QDateTime::currentDateTime();
     v.timestamp = stamp;
-    // Three reads in turn: index 5 out of range, a wrong list type, then a valid index; afterwards
-    // every member except accessStatus must still hold what was set above.
-    v.atInt32(5);
-    v.atDouble(0);
-    v.atInt32(1);
+    // Three reads in turn: index 5 out of range, a wrong list type, then a valid index. Each must
+    // replace the status left by the read before it; afterwards every member except accessStatus
+    // must still hold what was set above.
+    QCOMPARE(v.atInt32(5), 0);
+    QCOMPARE(v.accessStatus, 10);
+    QCOMPARE(v.atDouble(0), 0.0);
+    QCOMPARE(v.accessStatus, 11);
+    QCOMPARE(v.atInt32(1), 2);
+    QCOMPARE(v.accessStatus, 0);
     QCOMPARE(v.errorCode, 0);
     QCOMPARE(v.count, 2);
     QCOMPARE(v.dataType, 6);
